The picker tests compare installed procedures by name, but many procedures that a context can hold come back as "?": the offset line and point triangles, the window-clipping triangle, the deferred span picker, most no-ops, the fragment stores, the per-fragment blend procedures and the pixel-rectangle procedures. Two different wrong choices then look alike. Stage-list checks have a similar flaw. A leftover procedure after the expected stages is reported as a raw address, and an expectation longer than the list's capacity reads past the list. We want these procedures named, leftovers reported by name, and over-long expectations failing cleanly.

The purpose of these names is to let a picker test say which procedure it expects and, when it fails, which one it got. The fixture documents that NameOf gives "null" for an empty slot and "?" for a procedure the table does not know. So each procedure that is missing from the table collapses into the same "?", and a comparison loses exactly the information it was written to show.

The gaps are easy to see beside the entries that are present. The render group goes from __glRenderPointTriangle straight to __glRenderTriangleSyncTrap. The triangle header also declares __glRenderOffsetLineTriangle and __glRenderOffsetPointTriangle as renderTriangle candidates, for polygon modes drawn with an offset. The clipping header describes __glClipAndRenderTriangle as another renderTriangle procedure. None of the three has an entry next to its siblings.

The other groups have the same kind of hole. The span processors end at __glProcessReplicateSpan, although __glPickProcessSpan is what sits in processSpan after triangles are re-picked, until the first span arrives. The clip entries are __glFastClipSmoothLine, __glFastClipFlatLine and __glClipTriangle, without __glClipLine or __glClipPolygon. The no-op group starts with __glNop1 and goes directly to __glNopFillTriangle, so a no-op with any other argument count reads as unknown.

Whole families are missing between the primitive-assembly entries and the fog entries. The store picker chooses among twelve __glDoStore variants, plus __glDoNullStore and __glDoDoubleStore for cfbStore. The blend picker fills its slots with source factors, destination factors, combiners and two front ends. A mistake in either picker is typically a near neighbour, such as __glDoStore_AD in place of __glDoStore_SD, and that is the case where a readable name helps most.

Take a context with polygon mode GL_LINE and line offset on, where the picker is expected to choose __glRenderOffsetLineTriangle. Today NameOf gives "?" for it, and it gives the same "?" if the picker wrongly chooses __glRenderOffsetPointTriangle. With both entries present, the first gives "__glRenderOffsetLineTriangle" and the second gives "__glRenderOffsetPointTriangle", so a test can tell them apart and its failure message explains itself.

I considered making the unknown case more informative instead, for example by putting the address in the returned string. That would change a documented answer which other tests may match, and an address still does not tell the reader which procedure it is. Listing the procedures keeps the meaning of both "null" and "?" and corrects the actual omission. It also follows the way the table is already maintained, with one P entry per procedure grouped by role.

I place the new entries where a reader would look for them. The offset and window-clipping triangles go with the render procedures, the line and polygon clippers go with __glClipTriangle, and the deferred picker goes with the span processors. The stores, the blend procedures and the pixel-rectangle procedures get groups of their own just before the fog entries. The pixel procedures are probably the ones the pixel picker installs or the dispatch table holds, and naming them costs nothing if a given test never meets them.

The second weakness is in ExpectStageLists. It takes count from plain.size(), compares that many names in each list, and then checks the slots from count up to capacity with EXPECT_EQ against nullptr. The first part reports names, but the second part reports a function pointer and the streamed index. The leftover is the very thing the function exists to catch, and it is the one thing that is printed unreadably.

Suppose the capacity is 8, three plain stages are expected, and slot 4 still holds __glFogSpan from an earlier pick. The present code passes the comparison of the first three names and then fails at index 4 with an address. After the change the test compares eight names with the three expected ones followed by five "null" entries. The actual side then shows "__glFogSpan" in its place among the stages, so both the position and the identity of the leftover are visible at once.

The present function also trusts that the expectation fits. With a capacity of 3 and four plain names, Names(plainList, count) reads slot 3, which lies past the stated capacity, and the loop that starts at 4 never runs. The outcome then depends on whatever memory follows the list. Reading capacity entries from each list removes that access. An expectation longer than the capacity keeps its own length, so it cannot equal the shorter vector and the check fails without touching foreign memory.

Padding needs one precaution. Today a stippled expectation whose length differs from the plain one always fails, because Names returns count entries for the stippled list and the vector sizes differ. If I only padded both expectations, a stippled expectation one name short would pass whenever the list really held null in that slot. The fixture requires equal lengths, so I compare the two sizes explicitly and no existing check becomes weaker.

A small helper that appends "null" until the vector reaches the capacity is enough, and I keep it in an unnamed namespace because it has no use elsewhere. I decided against resize with a fill value, since resize would cut an over-long expectation down to the capacity and let a wrong test pass. Keeping the present loop and wrapping each slot in NameOf would fix the message, but it would leave the read past the end as it is.

For callers the signature stays the same, and a correct expectation still passes, because "null" is the name of a null pointer only. Two things can be noticed. Procedures that used to read as "?" now have names, and an expectation that exceeds the stated capacity now fails in every case. Should some test rely on either of the old results, it would need correcting, and I expect none does. What remains to be checked is that the test target links the pixel, store and blend sources, which it probably does through the pickers that refer to them.

Tests that pin this down would look up the name of each offset triangle and of a few store variants, and expect distinct spelled names. For the lists, one case would hold a leftover after the expected stages and expect a failure whose text contains that procedure's name. Another would pass four names with a capacity of 3, and a third would give the stippled side one name fewer than the plain side. Both of these must fail, the last even when the unmatched stippled slot is null.

@@ -43,7 +43,14 @@
 // construction.
 const std::map<const void *, std::string> &Table() {
   static const std::map<const void *, std::string> table = {
+      P(__glNop0),
       P(__glNop1),
+      P(__glNop2),
+      P(__glNop3),
+      P(__glNop4),
+      P(__glNop5),
+      P(__glNop6),
+      P(__glNopFast4),
       P(__glNopFillTriangle),
       P(FrontStoreSpan),
       P(FrontStoreStippledSpan),
@@ -101,6 +108,7 @@
       P(__glMaskCISpan),
       P(__glProcessSpan),
       P(__glProcessReplicateSpan),
+      P(__glPickProcessSpan),
       // line stages
       P(__glStippleLine),
       P(__glScissorLine),
@@ -157,6 +165,9 @@
       P(__glDontRenderTriangle),
       P(__glRenderLineTriangle),
       P(__glRenderPointTriangle),
+      P(__glRenderOffsetLineTriangle),
+      P(__glRenderOffsetPointTriangle),
+      P(__glClipAndRenderTriangle),
       P(__glRenderTriangleSyncTrap),
       P(__glFillTriangle),
       P(__glFillAntiAliasedTriangle),
@@ -167,7 +178,9 @@
       P(__glSelectPoint),
       P(__glSelectLine),
       P(__glSelectTriangle),
+      P(__glClipLine),
       P(__glClipTriangle),
+      P(__glClipPolygon),
       // steady procedures of primitive assembly
       P(__glPointLock),
       P(__glPointFastLock),
@@ -184,6 +197,58 @@
       P(__glFourthQuadsVertexLock),
       P(__glPolygonVertexLock),
       P(__glEndPolygonLock),
+      // fragment stores
+      P(__glDoStore),
+      P(__glDoStore_A),
+      P(__glDoStore_S),
+      P(__glDoStore_AS),
+      P(__glDoStore_D),
+      P(__glDoStore_AD),
+      P(__glDoStore_SD),
+      P(__glDoStore_ASD),
+      P(__glDoStore_I),
+      P(__glDoStore_SI),
+      P(__glDoStore_DI),
+      P(__glDoStore_SDI),
+      P(__glDoNullStore),
+      P(__glDoDoubleStore),
+      // blending of single fragments: factors, combiners, front ends
+      P(__glDoBlendSourceZERO),
+      P(__glDoBlendSourceONE),
+      P(__glDoBlendSourceDC),
+      P(__glDoBlendSourceMDC),
+      P(__glDoBlendSourceSA),
+      P(__glDoBlendSourceMSA),
+      P(__glDoBlendSourceDA),
+      P(__glDoBlendSourceMDA),
+      P(__glDoBlendSourceSAT),
+      P(__glDoBlendDestZERO),
+      P(__glDoBlendDestONE),
+      P(__glDoBlendDestSC),
+      P(__glDoBlendDestMSC),
+      P(__glDoBlendDestSA),
+      P(__glDoBlendDestMSA),
+      P(__glDoBlendDestDA),
+      P(__glDoBlendDestMDA),
+      P(__glDoBlend),
+      P(__glDoBlendNoClamp),
+      P(__glDoBlend_SA_ZERO),
+      P(__glDoBlend_SA_ONE),
+      P(__glDoBlend_SA_MSA),
+      P(__glDoBlend_MSA_SA),
+      P(__glDoBlendNone),
+      P(__glDoBlendAdd),
+      P(__glBlendFetching),
+      P(__glBlendNonFetching),
+      // pixel rectangles
+      P(__glOptPickDrawPixels),
+      P(__glSlowPickDrawPixels),
+      P(__glGenericPickDrawPixels),
+      P(__glSlowDrawPixelsStore),
+      P(__glSlowPickCopyPixels),
+      P(__glGenericPickCopyPixels),
+      P(__glSlowPickReadPixels),
+      P(__glGenericPickReadPixels),
       // fog, locks, bitmaps
       P(__glFogVertex),
       P(__glFogVertexLinear),
@@ -257,19 +322,25 @@
   return names;
 }
 
-// The plain expectation alone sets how many leading slots are compared in both lists. A stippled
-// expectation of a different length therefore fails the comparison. Every slot from there up to
-// capacity must be null in both lists. With capacity 8 and three plain names, slots 3 to 7 must
-// all be null.
+namespace {
+
+// An expectation filled up with "null" to `capacity` names. A longer one keeps its length, so it
+// never equals the names of a list of that capacity.
+std::vector<std::string> PadToCapacity(std::vector<std::string> names, int32_t capacity) {
+  while (int32_t(names.size()) < capacity) names.push_back("null");
+  return names;
+}
+
+}  // namespace
+
+// Both lists are compared by name over their whole capacity and never read past it. Every slot
+// after the expected names must be null, and a leftover shows up by name in the failure. With
+// capacity 8 and three plain names, slots 3 to 7 must all be null.
 void ExpectStageLists(const GlSpanProc *plainList, const GlSpanProc *stippledList, int32_t capacity,
                       const std::vector<std::string> &plain,
                       const std::vector<std::string> &stippled) {
-  const int32_t count = int32_t(plain.size());
-  EXPECT_EQ(Names(plainList, count), plain);
-  EXPECT_EQ(Names(stippledList, count), stippled);
-  // The streamed index shows which trailing slot held a procedure.
-  for (int32_t i = count; i < capacity; ++i) {
-    EXPECT_EQ(plainList[i], nullptr) << i;
-    EXPECT_EQ(stippledList[i], nullptr) << i;
-  }
-}
+  // Padding alone would accept a stippled expectation that is too short when the list is too.
+  EXPECT_EQ(stippled.size(), plain.size());
+  EXPECT_EQ(Names(plainList, capacity), PadToCapacity(plain, capacity));
+  EXPECT_EQ(Names(stippledList, capacity), PadToCapacity(stippled, capacity));
+}
